When content is added over a page, the page's own content is wrapped in one q and one Q. That shields the new content only if the page's operators are balanced. If the page saves a state it never restores, restores one it never saved, or ends inside a text object or a marked-content sequence, the added content can come out scaled, clipped, in the wrong colour or hidden with a layer. Content added over such a page should start from the page's initial graphics state, outside any text object or marked content. Balanced pages should get the same operators as today, and a page whose content can't be decoded should still accept additions.

In the Over branch of addPageContent, the page's own streams go between a stream holding "q\n" and a stream that begins with "\nQ\n" and continues with shielded. The comment there promises that state left behind by the old content cannot affect the added content. That promise holds only when the old content has exactly as many Q as q, because the single Q then pairs with the single q in front.

Page content comes from whatever program wrote the file, and unbalanced operators are a known defect of such content. Viewers mostly forgive it, since nothing follows the page's last operator. As soon as we append something, the defect starts to matter, and it shows up in our content rather than in the page's.

Take a page whose content is "0.5 0 0 0.5 0 0 cm q 0 0 50 50 re f", and add "0 0 100 100 re f" over it. Today the closing Q pairs with the page's own unclosed q. It restores the state saved after cm, so the scale of 0.5 is still in force and the added square is 50 units wide instead of 100. With the change, the one open q is counted and the closing stream begins with "\nQ\nQ\n". The second Q pairs with the shield's q, the scale is gone, and the square is 100 units wide.

The opposite defect is a Q with no q before it, as in "Q 0.5 0 0 0.5 0 0 cm". That Q uses up the shield's q, cm then changes the outermost state, and our closing Q finds nothing left to restore. Extra operators at the end cannot repair this, so the remedy has to stand in front: the opening stream becomes "q\nq\n". The page's stray Q takes one of them, and the closing "\nQ\n" takes the other and undoes the scale.

Two other things can be left open. If the page ends inside BT, the added content begins inside a text object, where path and state operators don't belong. If it ends inside a BDC that names an optional content group, the added content becomes part of that group and disappears when the layer is off. For "/OC /Layer BDC 0 0 10 10 re f" the closing stream now begins with "\nEMC\nQ\n", so the addition stands outside the layer.

To know any of this, the old content has to be tokenized. The loop in parses already handles the awkward part: after ID it calls expectInlineImage, so that image bytes are not taken for operators. I don't want a second copy of that rule, because a wrongly counted q inside image data would produce exactly the imbalance I am trying to remove. So I move the loop into forEachToken, which passes each token and its starting offset to a callback, and let parses use it too.

For parses this must be a pure restructuring. It still rejects tt_bad and words that Nesting refuses, with the same message and the same byte offset, which now arrives as start instead of being read from the input. Since a callback cannot return from the enclosing function, the error goes into status and the callback returns false to stop the walk. The check for unclosed nesting runs only after status has been found good, so the order of the two errors is kept.

Nesting itself is the wrong tool for the old content. It is built to reject, and its add refuses a closer without an opener, whereas here a stray Q is something to count and live with. Running the page through parses and failing on a defect would also be wrong: the caller has no part in how the page was written, and the addition succeeds today. The new class Leftovers therefore never fails. It counts open states, stray restores and open marked-content sequences, and it notes whether a text object is open.

I considered a stack of everything that is open, which would give the closing order for free. But the content is untrusted and can run to hundreds of mebibytes, so a stack could grow with millions of q, and searching it for a matching opener could become quadratic. Counters take constant space. The one ordering that matters is between marked content and text objects, whose pairs have to nest properly. So sequences begun inside the text object are counted apart, closed before ET, and the others after it. If ET comes first, the sequences still open in the text object move to the outer count.

A few odd inputs need a defined result. A second BT inside an open text object just leaves isInText_ set, so a single ET is written. A stray ET or EMC changes no count below zero and needs no counterpart in front, because neither touches the stack of graphics states. Bad tokens in the old content are skipped, since only tokens of type tt_word reach Leftovers, and a name like /BT or a string holding q is not a word.

The old content is read with pageContent, which returns a Result and can fail, for example on a stream that can't be decoded or on a page over the size limit. Today such a page still accepts an addition, because its streams are only referenced. I keep that: when the read fails, leftovers stays empty, opening gives "q\n" and closing starts with "\nQ\n", which are the operators written now. Some damaged streams will probably add a libqpdf warning when they are decoded, and that still has to be checked.

A balanced page gets the same bytes as before, since zero open states and zero stray restores lead to one q and one Q. The number of streams stays the same as well: one in front and one at the end. After an addition over an unbalanced page the whole content is balanced, so a second addition over it finds nothing to repair and adds the plain pair. The price is that each addition over a page now decodes and tokenizes its content once, which I accept because there is no other way to learn what is open.

The branch for Position::Under needs nothing. The new stream comes first there, so whatever the page leaves open comes after it and can't reach it. The comments at the top and in the Over branch should say that the page's leftovers are closed.

Tests should pin the joined content after an addition over five kinds of page: a balanced one, one with an unclosed q, one with a leading stray Q, one that ends inside BT with a BMC begun in it, and one whose inline image data contains an isolated q. The first and the last must show exactly one q in front and one Q behind. The fourth must show EMC, ET and Q in that order. A page with an undecodable stream must still accept the addition, and the byte offset in the syntax error should be checked for a bad token that doesn't stand at the beginning.

@@ -3,7 +3,8 @@
  * the decoded streams up to a total size. addPageContent first tokenizes the new content to check
  * that it is readable and balanced, and only then gives the page its own streams. It then writes
  * new streams into /Contents, wrapped in q and Q so graphics state does not carry between the old
- * content and the new.
+ * content and the new. What the old content leaves open is closed before content that goes over
+ * it.
  */
 #include "KarvelPDFLibrary/content/PageContent.h"
 
@@ -57,24 +58,19 @@
     Pair pairs_[4] = {{"q", "Q"}, {"BT", "ET"}, {"[", "]"}, {"<<", ">>"}};
 };
 
-Outcome parses(const std::string& content)
+/// Calls `look` with each token of content and the offset at which it begins, until `look` returns
+/// false or the content ends.
+template <class Look>
+void forEachToken(const std::string& content, Look look)
 {
     const auto input = std::make_shared<BufferInputSource>("content", content);
     QPDFTokenizer tokenizer;
     tokenizer.allowEOF();
-    Nesting nesting;
     for (;;) {
         // Bad tokens are allowed so that they come back as tt_bad instead of throwing.
         const QPDFTokenizer::Token token = tokenizer.readToken(input, "content", true);
-        const auto type = token.getType();
-        if (type == QPDFTokenizer::tt_eof) {
-            break;
-        }
-        const bool isText = type == QPDFTokenizer::tt_string || type == QPDFTokenizer::tt_name;
-        if (type == QPDFTokenizer::tt_bad || (!isText && !nesting.add(token.getRawValue()))) {
-            // getLastOffset gives where the offending token began.
-            return fail(ErrorCode::BadSyntax, "the content cannot be read at byte " +
-                                                  std::to_string(input->getLastOffset()));
+        if (token.getType() == QPDFTokenizer::tt_eof || !look(token, input->getLastOffset())) {
+            return;
         }
         // After ID, the inline image's data is read as one token, so its bytes are not taken for
         // operators.
@@ -82,11 +78,95 @@
             tokenizer.expectInlineImage(input);
         }
     }
+}
+
+Outcome parses(const std::string& content)
+{
+    Outcome status;
+    Nesting nesting;
+    forEachToken(content, [&](const QPDFTokenizer::Token& token, qpdf_offset_t start) {
+        const auto type = token.getType();
+        const bool isText = type == QPDFTokenizer::tt_string || type == QPDFTokenizer::tt_name;
+        if (type == QPDFTokenizer::tt_bad || (!isText && !nesting.add(token.getRawValue()))) {
+            status = fail(ErrorCode::BadSyntax,
+                          "the content cannot be read at byte " + std::to_string(start));
+            return false;
+        }
+        return true;
+    });
+    if (!status) {
+        return status;
+    }
     if (!nesting.isClosed()) {
         return fail(ErrorCode::BadSyntax,
                     "the content ends inside of a text, a state or an object that it began");
     }
     return {};
+}
+
+/// What a page's own content has open at its end, and how often it restores a state that it never
+/// saved. Counts only, since a page may hold any number of operators.
+class Leftovers {
+public:
+    void add(const std::string& word)
+    {
+        if (word == "q") {
+            ++states_;
+        } else if (word == "Q") {
+            ++(states_ > 0 ? closedStates_ : strayRestores_);
+            states_ -= states_ > 0 ? 1 : 0;
+        } else if (word == "BT") {
+            isInText_ = true;
+        } else if (word == "ET") {
+            isInText_ = false;
+            marks_ += marksInText_;
+            marksInText_ = 0;
+        } else if (word == "BMC" || word == "BDC") {
+            ++(isInText_ ? marksInText_ : marks_);
+        } else if (word == "EMC") {
+            std::size_t& marks = marksInText_ > 0 ? marksInText_ : marks_;
+            marks -= marks > 0 ? 1 : 0;
+        }
+    }
+
+    /// What goes before the content: a q for each stray Q, and the one that shields.
+    std::string opening() const { return times(strayRestores_ + 1, "q\n"); }
+
+    /// What goes after it. Marked content that began in the text object ends before that does.
+    std::string closing() const
+    {
+        return "\n" + times(marksInText_, "EMC\n") + (isInText_ ? "ET\n" : "") +
+               times(marks_, "EMC\n") + times(states_ + 1, "Q\n");
+    }
+
+private:
+    static std::string times(std::size_t count, const char* line)
+    {
+        std::string lines;
+        for (; count > 0; --count) {
+            lines += line;
+        }
+        return lines;
+    }
+
+    std::size_t states_ = 0;
+    std::size_t closedStates_ = 0;
+    std::size_t strayRestores_ = 0;
+    std::size_t marks_ = 0; // begun outside of the text object
+    std::size_t marksInText_ = 0;
+    bool isInText_ = false;
+};
+
+Leftovers leftoversOf(const std::string& content)
+{
+    Leftovers leftovers;
+    forEachToken(content, [&](const QPDFTokenizer::Token& token, qpdf_offset_t) {
+        if (token.getType() == QPDFTokenizer::tt_word) {
+            leftovers.add(token.getValue());
+        }
+        return true;
+    });
+    return leftovers;
 }
 
 } // namespace
@@ -133,10 +213,16 @@
             streams.insert(streams.begin(), stream(shielded));
         } else {
             // Over: the old content is wrapped in q … Q so that state it leaves behind can't
-            // affect the added content. The closing stream starts with a newline so it cannot run
-            // into the old content's last token.
-            streams.insert(streams.begin(), stream("q\n"));
-            streams.push_back(stream("\nQ\n" + shielded));
+            // affect the added content. Where its own operators are not balanced, it gets more of
+            // them, and the text object and marked content that it leaves open are closed. Content
+            // that can't be decoded gets one q and one Q. The closing stream starts with a newline
+            // so it cannot run into the old content's last token.
+            Leftovers leftovers;
+            if (const Result<std::string> old = pageContent(document, page); old) {
+                leftovers = leftoversOf(*old);
+            }
+            streams.insert(streams.begin(), stream(leftovers.opening()));
+            streams.push_back(stream(leftovers.closing() + shielded));
         }
         // /Contents always becomes an array, even when the page had a single stream.
         document.editPage(page).replaceKey("/Contents", QPDFObjectHandle::newArray(streams));
